The tests of printed reports can miss a dark page. The check that a dark report prints without its background reads only the beginning of the PDF, so black paper from the second page on would pass. No test looks at the paper of a large report, whose PDF is only checked for existing. I want the dark background check to cover every page of the PDF it is given. I also want a large dark roster checked on paper, both when it is printed while still being shown in parts and when it is printed again once complete. The repeated set-up for printing to a PDF should be written once.

The helper `PdfPageText` promises "every compressed stream inflated", and `PrintedDarkReportIsPaintedWithoutItsBackground` relies on that promise when it searches the result for a black rectangle. The promise does not hold. The loop looks for "stream\n", takes the data up to the next "endstream", and then sets `at = end`, which is the position of the letter e in "endstream". The next search therefore starts inside a word that itself ends in "stream".

If a line feed follows "endstream", which is probably how Qt's PDF writer lays out its files, the next search matches the tail of the closing word. What gets cut out as the second stream is then the text after the closing word, followed by the dictionary of the next object, its opening word and only then its data. That chunk does not begin with a zlib header, so `qUncompress` returns an empty array and nothing is added to `text`.

A small input shows it with numbers. Take "stream\nA\nendstream\nendobj\nstream\nB\nendstream\n", with A and B standing for compressed data. The first pass has `at` 0, `begin` 7 and `end` 9, which is right. The second pass starts at 9, finds "stream\n" at 12 and sets `begin` to 19. It then cuts out "endobj\nstream\nB\n" up to 35, so B is never inflated on its own.

If the search resumes after the whole closing word, at 9 + 9 = 18, the next match is the real opening at 26. Then `begin` is 33, `end` is 35, and the chunk is B with its line feed. After that the search resumes at 44, finds nothing more and the loop ends. Advancing by the length of "endstream" is the whole repair, and a named `closing` constant ties the search and the advance to the same word.

The present dark test passes because the first stream is probably the first page, and that page does carry text. Nothing in the test reveals that later streams come out empty, since they just add nothing to the joined text. A background painted from the second page on would therefore go unnoticed. A helper whose failure is silent deserves a test of its own.

I considered keeping one joined `QByteArray` and changing only the advance. That would repair the black fill check, but it could not tell how many pages carry text, and I want that for a large report. Returning a `QStringList` with one entry per stream costs no more code. It also makes the failure message better, because the first 600 characters printed belong to the offending stream and not to the start of the whole document. The helper becomes `PdfStreams`, since fonts and other data are among the streams as well as pages.

The two conditions on paper then move into `ExpectTextOnWhitePaper`, which takes the PDF bytes and the least number of streams that must show text. It asks first for the "%PDF" beginning and then counts the streams containing " Tj", the operator the existing test already uses as proof of text. Finally it applies the existing black fill expression, unchanged, to each stream. For the dark army list the least number is 1, so that test asks for all it asks for today and covers the later streams too.

Streams that are not compressed, or that hold binary font data, need no special handling. An uncompressed one inflates to an empty string, which neither counts as text nor matches the fill expression. A font stream becomes Latin-1 characters in which a match for that long expression is not a realistic worry. I keep the guess of the inflated size as it stands, because its comment says that the buffer grows.

The second gap is the large roster. The test that prints it while it is being shown in parts ends by asking only whether the file begins with "%PDF". `URoster2` documents that a large report is printed with its tables, while the screen shows it without a table per row, so its paper takes a different route from the small reports. It also documents that printing goes onto white paper, so the same expectation applies there. This is the report most likely to run over several pages, which is exactly where the old helper stopped looking.

So I want a separate `LargeRosterViewTest` case that sets skin 1, prints the roster while `IsShowing` is true, and then prints it again once the showing has ended. Each PDF must show text in at least 2 streams. The fixture's roster of 130 entries cannot fit on one ordinary sheet at a readable size, so 2 is a cautious lower bound. I prefer it to an exact page count, which would depend on the fonts of the machine.

Between the two PDFs I can be stricter without knowing the fonts. Both come from the same report, printed in the same process, so the number of streams with text must be equal. If the early print left out rows that had not yet been appended, it would probably come out shorter and the comparison would fail. I do not compare the streams themselves, because that would tie the test to details of how Qt writes a PDF, which say nothing about the report. The case also pins that the second printing leaves the text on screen as it was.

The helper's own test builds its input by hand from three short texts, using `qCompress` and dropping the four size bytes that it puts in front of the zlib data. Every stream is closed by "\nendstream\nendobj\n", so it reproduces the layout that misled the old loop. Under the present loop only "first page" would come back. Under the new one all three texts come back in order. This test needs no printer and no view, so a failure points straight at the helper.

Three tests answer the print dialog with the same lambda: PDF format, an output file name and true. The new case would need that twice more. I put it in the fixture as `AnswerPrintWithPdf`, which takes the file name and returns the full path. The lambda captures the path by value, because `ScriptedDialogService` keeps the function after the helper has returned, and a reference to a local would dangle by the time `PrintRoster` runs.

The test that cancels the dialog keeps its own lambda, since it checks the owner and answers false, and folding that in would need extra parameters for a single user. The changes stay within this test file and need no new include, as `ReportPages.h` already brings in `QStringList` and the regular expression header is used today. What remains to be confirmed by a run is that the large roster's pages satisfy the fill expression as the army list's first page does. The documented white paper says that they should.

@@ -47,6 +47,20 @@
 protected:
     // Plain text drops all markup, so tests compare only what a reader would see.
     QString Shown() const { return view.Browser()->toPlainText(); }
+
+    // Answers the print dialog with a PDF printer and returns the path it prints to, the file
+    // name in the program folder.
+    QString AnswerPrintWithPdf(const QString& name)
+    {
+        const QString pdf = folder.filePath(name);
+        // The service keeps the answer beyond this call, so the path is captured by value.
+        dialogs.setPrintAnswer([pdf](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        return pdf;
+    }
 
     TempProgramFolder folder;
     RecordingMessageService messages;
@@ -230,12 +244,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(Shown().contains(QStringLiteral("Grand Host")));
 
-    const QString pdf = folder.filePath(QStringLiteral("host.pdf"));
-    dialogs.setPrintAnswer([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    const QString pdf = AnswerPrintWithPdf(QStringLiteral("host.pdf"));
     view.ShowArmyRoster(roster);
     ASSERT_TRUE(view.IsShowing());
     // Printing while showing in parts first completes the report, so the last entry is on screen
@@ -329,12 +338,7 @@
 
 TEST_F(RosterViewTest, PrintingARosterToPdfMakesAFile)
 {
-    const QString pdf = folder.filePath(QStringLiteral("roster.pdf"));
-    dialogs.setPrintAnswer([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    const QString pdf = AnswerPrintWithPdf(QStringLiteral("roster.pdf"));
     auto list = SampleArmyList();
     view.SetArmyList(list);
     CArmyRoster roster;
@@ -386,47 +390,86 @@
     EXPECT_EQ(copy.ArmyList(), nullptr);
 }
 
-// The page-description text of a PDF: every compressed stream inflated.
-QByteArray PdfPageText(const QByteArray& pdf)
-{
-    QByteArray text;
+// The compressed streams of a PDF, each inflated, in file order: the page descriptions, with
+// fonts and other data among them.
+QStringList PdfStreams(const QByteArray& pdf)
+{
+    const QByteArray closing("endstream");
+    QStringList streams;
     qsizetype at = 0;
     while ((at = pdf.indexOf("stream\n", at)) >= 0) {
         // Seven skips the length of "stream\n", so begin is the first data byte.
         const qsizetype begin = at + 7;
-        const qsizetype end = pdf.indexOf("endstream", begin);
+        const qsizetype end = pdf.indexOf(closing, begin);
         if (end < 0)
             break;
         // qUncompress wants the inflated size first; a guess is enough, it grows.
         QByteArray zipped("\x00\x01\x00\x00", 4);
         zipped += pdf.mid(begin, end - begin);
-        text += qUncompress(zipped);
-        at = end;
-    }
-    return text;
+        streams.append(QString::fromLatin1(qUncompress(zipped)));
+        // Past the whole word: its tail, "stream", would pass for the next stream's opening.
+        at = end + closing.size();
+    }
+    return streams;
+}
+
+// A PDF printed from a dark report: text in at least leastPages streams, black paper in none.
+void ExpectTextOnWhitePaper(const QByteArray& pdf, qsizetype leastPages)
+{
+    EXPECT_TRUE(pdf.startsWith("%PDF")) << pdf.size();
+    const QStringList streams = PdfStreams(pdf);
+    // Tj is the PDF operator that shows text, so finding it proves a page stream was inflated.
+    ASSERT_GE(streams.filter(QStringLiteral(" Tj")).size(), leastPages) << "the report's text is on the pages";
+    // A black rectangle under the text would make the paper black.
+    static const QRegularExpression blackFill(QStringLiteral(R"(0 0 0 scn\s+/GSa gs\s+[-0-9. ]+ re\s+f\b)"));
+    for (const QString& stream : streams)
+        EXPECT_FALSE(stream.contains(blackFill)) << stream.left(600).toStdString();
+}
+
+TEST(PdfStreamsTest, EveryStreamIsInflatedNotOnlyTheFirst)
+{
+    const QStringList texts{QStringLiteral("first page"), QStringLiteral("second page"), QStringLiteral("third page")};
+    QByteArray pdf("%PDF-1.4\n");
+    // qCompress puts the inflated size in four bytes before the zlib data; a PDF holds the data only.
+    for (const QString& text : texts)
+        pdf += "stream\n" + qCompress(text.toLatin1()).mid(4) + "\nendstream\nendobj\n";
+    EXPECT_EQ(PdfStreams(pdf), texts);
 }
 
 TEST_F(RosterViewTest, PrintedDarkReportIsPaintedWithoutItsBackground)
 {
-    const QString pdf = folder.filePath(QStringLiteral("dark.pdf"));
-    dialogs.setPrintAnswer([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    const QString pdf = AnswerPrintWithPdf(QStringLiteral("dark.pdf"));
     view.SetSkin(1);
     view.ShowArmyList(*SampleArmyList());
 
     view.PrintRoster();
 
-    const QString page = QString::fromLatin1(PdfPageText(ReadBytes(pdf)));
-    // Tj is the PDF operator that shows text, so finding it proves a page stream was inflated.
-    ASSERT_TRUE(page.contains(QStringLiteral(" Tj"))) << "the report's text is on the page";
-    // A black rectangle under the text would make the paper black.
-    static const QRegularExpression blackFill(QStringLiteral(R"(0 0 0 scn\s+/GSa gs\s+[-0-9. ]+ re\s+f\b)"));
-    EXPECT_FALSE(page.contains(blackFill)) << page.left(600).toStdString();
+    ExpectTextOnWhitePaper(ReadBytes(pdf), 1);
     // The screen keeps the dark page.
     EXPECT_EQ(view.Browser()->palette().color(QPalette::Base).name(), QStringLiteral("#000000"));
 }
 
+TEST_F(LargeRosterViewTest, LargeDarkReportIsPrintedWholeOnWhitePaper)
+{
+    view.SetSkin(1);
+    view.ShowArmyRoster(roster);
+    ASSERT_TRUE(view.IsShowing());
+    // Printed while most rows are still to be appended.
+    const QString early = AnswerPrintWithPdf(QStringLiteral("early.pdf"));
+    view.PrintRoster();
+    const QByteArray earlyPdf = ReadBytes(early);
+    ExpectTextOnWhitePaper(earlyPdf, 2);
+
+    // Printed again with every row on screen: as many pages, and the screen stays as it was.
+    ASSERT_FALSE(view.IsShowing());
+    const QString shown = Shown();
+    const QString late = AnswerPrintWithPdf(QStringLiteral("late.pdf"));
+    view.PrintRoster();
+    const QByteArray latePdf = ReadBytes(late);
+    ExpectTextOnWhitePaper(latePdf, 2);
+    const QString showsText = QStringLiteral(" Tj");
+    EXPECT_EQ(PdfStreams(earlyPdf).filter(showsText).size(), PdfStreams(latePdf).filter(showsText).size());
+    EXPECT_EQ(Shown(), shown);
+}
+
 } // namespace
